The metadata comparison at the end of the fuzz run mixes two questions: which chunks a reader must find, and whether those chunks come back intact. It leaves the whole comparison from inside its loop and counts the chunks by hand. Please separate the two, so that the rules for skipped chunks can be read on their own. Exactly the same chunks must be compared, with the same checks.

The loop in `Compare` walks `mMetadata` and does two jobs at once. Before each comparison it decides whether the chunk is one that a reader reports as metadata at all, and it leaves the function with `return` if not. One `return` is for an id that belongs to the format: `kCommId`, `kSsndId`, `kChanId` or `kFverId`. The other is for an empty last chunk with no samples written after it. The loop is range-based but also keeps its own `index`, which is advanced by `index++` in an argument of `ReadMetadataChunk`, inside a `FUZZ_REQUIRE`. A check placed after the loop would silently be skipped on some inputs, because either `return` ends all of `Compare`.

Both rules only cut the list short, so together they amount to one number: how many leading chunks must be readable. I compute that number in a private const member, `CountReadable`, and let the loop run `index` from 0 up to it. The loop then contains only checks, and `index` has a single place where it advances. Replacing each `return` with `break` would fix the early exit, but it would leave the rules tangled with the comparison and the counter still maintained by hand. `fuzz::Contents` also reads all metadata of a file, but it reads the samples as well and makes requirements of its own, so using it would change what this target checks.

The order of the two rules matters. Today the id is tested first, and the rule for an empty chunk applies only when `index + 1` equals the size of `mMetadata`. In the new form, `std::find_if` finds the first chunk with a format id, and one is subtracted only if no such chunk was found, the list is not empty, its last chunk has no data and `mSampled` is false. If an empty chunk is followed by one with `kCommId`, the empty chunk is therefore still compared, as it is now. The id comparisons keep their present form, with the constant on the left.

Take two chunks without format ids, the first with 3 bytes of data and the second empty, and no samples. The present loop compares the first with an expected size of 11, then returns at `index` 1 because `1 + 1` equals 2. `CountReadable` gets a count of 2, subtracts one and returns 1, so again only the first is compared. If samples were written, `mSampled` is true, and both versions also compare the second chunk, with an expected size of 8. If the second of three chunks has `kSsndId`, the present loop returns there, and the new count is 1.

No separate test is needed, since this code is itself the check of a fuzz target. What has to hold is that every `FUZZ_REQUIRE` in the loop stays and sees the same chunks with the same indices. An empty `mMetadata` deserves a look too: the count is 0, and the `count > 0` test comes before `back()` is called, so the loop simply does not run.

@@ -122,27 +122,38 @@
         Bytes bytes(hasFrames ? mSamples.size() : 0); // without a whole frame, nobody looks for samples
         FUZZ_REQUIRE(read->ReadSampleBytes(0, std::ssize(bytes), bytes.data()));
         FUZZ_REQUIRE(!hasFrames || bytes == mSamples);
-        std::int32_t index = 0;
         std::uint32_t readId = 0;
         std::int64_t size = 0;
         double position = 0;
-        for (const auto& [id, data] : mMetadata) {
-            // The first such id ends the comparison of all later chunks.
-            if (kelaudiofile::aiff::kCommId == id || kelaudiofile::aiff::kSsndId == id ||
-                kelaudiofile::aiff::kChanId == id || kelaudiofile::aiff::kFverId == id)
-                return; // not metadata to a reader
-            if (data.empty() && index + 1 == std::ssize(mMetadata) && !mSampled)
-                return; // nothing lies behind its header, so a reader takes the file to end before it
+        const std::int32_t count = CountReadable();
+        for (std::int32_t index = 0; index < count; ++index) {
+            const auto& [id, data] = mMetadata[static_cast<std::size_t>(index)];
             FUZZ_REQUIRE(read->GetMetadataInfo(index, readId, size, position));
             // The reported size includes the 8-byte chunk header.
             FUZZ_REQUIRE(readId == id && size == std::ssize(data) + 8);
             Bytes whole(data.size() + 8);
-            FUZZ_REQUIRE(read->ReadMetadataChunk(index++, 0, size, whole.data()));
+            FUZZ_REQUIRE(read->ReadMetadataChunk(index, 0, size, whole.data()));
             FUZZ_REQUIRE(fuzz::Part(whole, 8, data.size()) == data);
         }
     }
 
 private:
+    /// Returns how many chunks of mMetadata, from the first one on, a reader must find.
+    std::int32_t CountReadable() const {
+        // Such a chunk is not metadata to a reader; the first one ends the comparison of all later chunks.
+        const auto isOfFormat = [](const auto& inChunk) {
+            const std::uint32_t id = inChunk.first;
+            return kelaudiofile::aiff::kCommId == id || kelaudiofile::aiff::kSsndId == id ||
+                   kelaudiofile::aiff::kChanId == id || kelaudiofile::aiff::kFverId == id;
+        };
+        const auto end = std::find_if(mMetadata.begin(), mMetadata.end(), isOfFormat);
+        const auto count = static_cast<std::int32_t>(end - mMetadata.begin());
+        // If nothing lies behind the header of the last chunk, a reader takes the file to end before it.
+        const bool isLastHidden =
+            count > 0 && end == mMetadata.end() && mMetadata.back().second.empty() && !mSampled;
+        return isLastHidden ? count - 1 : count;
+    }
+
     void WriteSamples(std::int64_t inOffset, const Bytes& inBytes) {
         // Starts at kUntouched so the comparison with the model's code sees whether the call set
         // it.
